The menu tests only ever get their buttons from menu text. A program can also put its own buttons into a menu and can move or rename any button, and no test exercises that. A regression there would go unnoticed until a menu misbehaved on screen.

Please cover such buttons: sharing ids with buttons read from a file, surviving a failed load, being pressed, hidden, dragged in the layout editor and drawn. Cover moved, renamed and removed buttons too, including positions between whole pixels. The existing checks stay as they are, and the menu itself does not change.

The menu class has two ways to get a button. One is the text format, which the `Button` and `ReadText` helpers serve. The other is `AddButton`, which takes a `CMenuButton` the program has built itself. The menu also declares `SetButtonPosition` and `SetButtonName`, which change a button after it exists. The tests use the first way throughout, so these calls could break without any check failing.

The cause is partly practical. `Button` returns file text, so there is no short way to write a button object in a test. I add a helper, `NewButton`, that takes the same values in the same order as the text helper and fills in every field of a fresh `CMenuButton`. Setting every field matters, because the tests then do not depend on what the constructor chooses as defaults.

I considered building these buttons through `ReadText` and then only moving or renaming them. That would leave `AddButton` itself uncovered, including its refusal of a taken id. It would also hide any difference between a button that came from a file and one that did not, and that is the difference I want to rule out.

Ownership needs care. The declaration of `AddButton` says that it takes the button, and that it deletes the button when it returns false. The tests therefore pass `NewButton(...)` straight into the call and never keep the pointer. When a test needs the button later, it asks for it by id through `FindButton` or `ExpectButton`.

The first group of checks concerns ids. A menu gets buttons 7 and 2 from the program, and then reads text holding button 5 and another button 7. The program's "Seven" must keep its values, because the first button of an id keeps it. After that, `AddButton` must refuse a second 5 and a second 2, which covers both an id that came from text and an id that came from the program.

The same test walks `GetButtons` and expects the ids as "2 5 7 ", with each entry's key equal to the id of its button. I use the map here and not `GetButtonCount`, because the count is a separate member. How that count is kept for buttons the program adds is not something the declarations settle, so I do not want to assert it on a guess.

The missing-file test gets one more step. At present it ends after drawing an empty menu and expecting zero primitives and zero draw calls. The contract of `Load` says that the menu stays as it was when the file cannot be opened, and an empty menu is a weak example of that. With "Back" at (10, 10), 100 wide and 20 high, a second failed load must leave the button intact, and a click at (20, 20) must return 4.

Moving deserves the most detail, because presses depend on it. Button 2 goes to (400, 200), after which a click at its old place, (110, 310), must give 0. The corners (400, 200) and (500, 220) must both give 2, since the borders are included. This catches a position change that updates the fields but leaves the hit test looking at the old rectangle.

Positions are floats, while the file format holds whole numbers, so only the program can place a button between pixels. With button 2 at (400.5, 200.5), the horizontal range is 400.5 to 500.5. A click at x 400 gives 0, 401 and 500 give 2, and 501 gives 0. If the position were truncated to whole numbers, 400 would wrongly give 2. I also call `Contains` directly on two corners and just outside each of the four sides, with fractions that a float holds exactly, so no tolerance is needed.

The move test finishes by putting button 2 at (150, 100), on top of button 3 and partly over button 1. At (175, 110) the answer must be 1, and at (225, 110), where only 2 and 3 lie, it must be 2. The rule that the lowest id wins should follow the present layout and not the one the menu started with.

Renaming and removal are simpler. A renamed button keeps its id, position and size and still answers a press. After button 1 is removed, a click at (175, 110) changes from 1 to 3, because the button underneath is now reachable. The id is free again, so a narrower replacement with id 1 must be accepted. It then takes that click back, while (225, 110) still gives 3.

For hidden buttons, the interesting moment is while everything else is hidden. `SetAllHidden` should act on the buttons that exist when it is called, so a visible button added afterwards is chosen, and one added hidden is not. In the test, (410, 210) gives 5 and (410, 110) gives 0 until `SetAllHidden(false)`, after which the latter gives 4. The existing check at (175, 110) follows unchanged, since neither new button lies there.

The layout editor test leaves `MENU_KEY_WIDER` pressed at its end, so I release that key before going on. Otherwise the dragged button would probably grow and its width check would be wrong. The added button is picked up at (410, 110), 10 pixels in from its corner on both axes, so a cursor at (430, 140) must bring it to (420, 130). Removing it ends the drag, and a new button with the same id must stay at (400, 100) when the cursor moves.

Drawing closes the set. The button starts at (100, 50), is moved to (40, 70) and is renamed, so its rectangle must run from (40, 70) to (240, 86). With the cursor at (300, 66), a corner of the old rectangle, the colour must be the plain 0x37FFFFFF, and at (240, 86) it must be 0x370000FF. After removal the menu draws nothing. I keep a single button in this menu so that the last primitive is certainly its rectangle, whatever order several buttons would be drawn in.

@@ -1,5 +1,5 @@
-// Menu files, the press rules, hidden buttons and the layout editor, with a
-// scripted mouse and keyboard.
+// Menu files, buttons the program adds or changes, the press rules, hidden
+// buttons and the layout editor, with a scripted mouse and keyboard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,20 @@
       << eol << "id: " << eol << id << eol << "Hide: " << eol << hidden << eol << "Height" << eol
       << height << eol << "BtWidth: " << eol << width << eol;
     return s.str();
+}
+
+// A button as the program makes one, for AddButton (which takes it).
+CMenuButton* NewButton(const std::string& name, float x, float y, int id, bool hidden, uint32_t height,
+                       uint32_t width) {
+    CMenuButton* b = new CMenuButton;
+    b->name = name;
+    b->x = x;
+    b->y = y;
+    b->id = id;
+    b->hidden = hidden ? 1 : 0;
+    b->height = height;
+    b->width = width;
+    return b;
 }
 
 void ReadText(CMenu& menu, const std::string& text) {
@@ -188,6 +202,31 @@
     menu.Draw();
     EXPECT_EQ(NullRenderCounters().primitives, 0);
     EXPECT_EQ(NullRenderCounters().drawCalls, 0);
+    // A failed load leaves the program's own buttons in the menu.
+    EXPECT_TRUE(menu.AddButton(NewButton("Back", 10, 10, 4, false, 20, 100)));
+    EXPECT_FALSE(menu.Load("data\\menu\\NoSuchMenu.txt"));
+    ExpectButton(menu, 4, "Back", 10, 10, 20, 100, false);
+    EXPECT_EQ(Click(input, menu, 20, 20), 4);
+}
+
+TEST(MenuAddTest, AddedAndReadButtonsShareTheIds) {
+    CMenu menu;
+    EXPECT_TRUE(menu.AddButton(NewButton("Seven", 1, 2, 7, false, 30, 40)));
+    EXPECT_TRUE(menu.AddButton(NewButton("Two", 3, 4, 2, true, 50, 60)));
+    // Text read afterwards joins them; a taken id keeps its button.
+    ReadText(menu, Button("Five", 5, 6, 5, 0, 70, 80) + Button("Other seven", 0, 0, 7, 0, 9, 9));
+    ExpectButton(menu, 7, "Seven", 1, 2, 30, 40, false);
+    // Refused whether the id came from the text or from the program.
+    EXPECT_FALSE(menu.AddButton(NewButton("Other five", 0, 0, 5, false, 9, 9)));
+    EXPECT_FALSE(menu.AddButton(NewButton("Other two", 0, 0, 2, false, 9, 9)));
+    ExpectButton(menu, 5, "Five", 5, 6, 70, 80, false);
+    ExpectButton(menu, 2, "Two", 3, 4, 50, 60, true);
+    std::ostringstream ids;
+    for (const auto& entry : menu.GetButtons()) {
+        EXPECT_EQ(entry.second->id, entry.first);
+        ids << entry.first << " ";
+    }
+    EXPECT_EQ(ids.str(), "2 5 7 ");
 }
 
 class MenuPressTest : public ::testing::Test {
@@ -232,6 +271,49 @@
     EXPECT_EQ(Click(input, menu, 175, 110), 1);   // over 1 and 3
     EXPECT_EQ(Click(input, menu, 201, 110), 3);
     EXPECT_EQ(menu.GetButtonUnderCursor(), 3);
+}
+
+TEST_F(MenuPressTest, MovedButtonIsChosenWhereItIsNow) {
+    menu.SetButtonPosition(2, 400, 200);
+    EXPECT_EQ(Click(input, menu, 110, 310), 0);   // where it was
+    EXPECT_EQ(Click(input, menu, 400, 200), 2);
+    EXPECT_EQ(Click(input, menu, 500, 220), 2);
+
+    // The program may place a button between pixels, which a file cannot.
+    menu.SetButtonPosition(2, 400.5f, 200.5f);
+    const CMenuButton* two = menu.FindButton(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(two->Contains(400.5f, 200.5f));
+    EXPECT_TRUE(two->Contains(500.5f, 220.5f));
+    EXPECT_FALSE(two->Contains(400.25f, 210));
+    EXPECT_FALSE(two->Contains(500.75f, 210));
+    EXPECT_FALSE(two->Contains(450, 200.25f));
+    EXPECT_FALSE(two->Contains(450, 220.75f));
+    EXPECT_EQ(Click(input, menu, 400, 210), 0);
+    EXPECT_EQ(Click(input, menu, 401, 210), 2);
+    EXPECT_EQ(Click(input, menu, 500, 210), 2);
+    EXPECT_EQ(Click(input, menu, 501, 210), 0);
+
+    // The lower id wins an overlap made by the move too.
+    menu.SetButtonPosition(2, 150, 100);
+    EXPECT_EQ(Click(input, menu, 175, 110), 1);   // over all three
+    EXPECT_EQ(Click(input, menu, 225, 110), 2);   // over 2 and 3
+}
+
+TEST_F(MenuPressTest, RenamedButtonKeepsItsIdAndPlace) {
+    menu.SetButtonName(2, "Resume");
+    ExpectButton(menu, 2, "Resume", 100, 300, 20, 100, false);
+    EXPECT_EQ(Click(input, menu, 110, 310), 2);
+}
+
+TEST_F(MenuPressTest, RemovedButtonGivesUpItsPlaceAndId) {
+    menu.RemoveButton(1);
+    EXPECT_EQ(menu.FindButton(1), nullptr);
+    EXPECT_EQ(Click(input, menu, 110, 110), 0);
+    EXPECT_EQ(Click(input, menu, 175, 110), 3);   // no longer under 1
+    EXPECT_TRUE(menu.AddButton(NewButton("New one", 150, 100, 1, false, 20, 50)));
+    EXPECT_EQ(Click(input, menu, 175, 110), 1);
+    EXPECT_EQ(Click(input, menu, 225, 110), 3);
 }
 
 TEST_F(MenuPressTest, HiddenButtonsAreNeverChosen) {
@@ -245,7 +327,13 @@
     EXPECT_EQ(Click(input, menu, 110, 310), 0);
     EXPECT_EQ(menu.GetButtonUnderCursor(), 0);
     menu.SetButtonHidden(42, false);   // no such button: nothing happens
+    // A button added while the others are hidden goes by its own flag.
+    EXPECT_TRUE(menu.AddButton(NewButton("Four", 400, 100, 4, true, 20, 100)));
+    EXPECT_TRUE(menu.AddButton(NewButton("Five", 400, 200, 5, false, 20, 100)));
+    EXPECT_EQ(Click(input, menu, 410, 110), 0);
+    EXPECT_EQ(Click(input, menu, 410, 210), 5);
     menu.SetAllHidden(false);
+    EXPECT_EQ(Click(input, menu, 410, 110), 4);
     EXPECT_EQ(Click(input, menu, 175, 110), 1);
 
     // Nor picked up by the layout editor.
@@ -295,6 +383,23 @@
     input.Key(MENU_KEY_WIDER, true);
     Release(input, menu, 300, 400);
     EXPECT_EQ(one->width, 0u);   // keys only act on a dragged button
+    input.Key(MENU_KEY_WIDER, false);
+
+    // A button the program adds is picked up and moved like any other.
+    EXPECT_TRUE(menu.AddButton(NewButton("Four", 400, 100, 4, false, 20, 100)));
+    Release(input, menu, 410, 110);
+    EXPECT_EQ(Step(input, menu, 410, 110, false, true), 0);
+    ASSERT_TRUE(menu.IsDragging());
+    EXPECT_EQ(menu.GetDragged()->id, 4);
+    Step(input, menu, 430, 140);
+    Step(input, menu, 430, 140);
+    ExpectButton(menu, 4, "Four", 420, 130, 20, 100, false);
+    // Removing it ends the drag; a new button with its id is not dragged.
+    menu.RemoveButton(4);
+    EXPECT_TRUE(menu.AddButton(NewButton("New four", 400, 100, 4, false, 20, 100)));
+    EXPECT_FALSE(menu.IsDragging());
+    Release(input, menu, 300, 300);
+    ExpectButton(menu, 4, "New four", 400, 100, 20, 100, false);
 }
 
 TEST(MenuDrawTest, RectangleUnderEachVisibleLabel) {
@@ -321,3 +426,31 @@
     menu.Draw();
     EXPECT_EQ(NullLastPrimitive().vertices[1].colour, 0x370000FFu);
 }
+
+TEST(MenuDrawTest, RectangleFollowsAnAddedButton) {
+    MenuInput input;
+    CMenu menu;
+    EXPECT_TRUE(menu.AddButton(NewButton("Go", 100, 50, 1, false, 16, 200)));
+    menu.SetButtonPosition(1, 40, 70);
+    menu.SetButtonName(1, "Continue");
+    input.Frame(300, 66, false);   // a corner of where it was
+    NullResetCounters();
+    menu.Draw();
+    EXPECT_EQ(NullRenderCounters().primitives, 1);
+    const NullPrimitive& rect = NullLastPrimitive();
+    ASSERT_EQ(rect.vertices.size(), 6u);
+    EXPECT_EQ(rect.vertices[1].position[0], 40);
+    EXPECT_EQ(rect.vertices[1].position[1], 70);
+    EXPECT_EQ(rect.vertices[3].position[0], 240);
+    EXPECT_EQ(rect.vertices[3].position[1], 86);
+    EXPECT_EQ(rect.vertices[1].colour, 0x37FFFFFFu);
+
+    input.Frame(240, 86, false);
+    menu.Draw();
+    EXPECT_EQ(NullLastPrimitive().vertices[1].colour, 0x370000FFu);
+
+    menu.RemoveButton(1);
+    NullResetCounters();
+    menu.Draw();
+    EXPECT_EQ(NullRenderCounters().primitives, 0);
+}
